The out-of-range message can report wrong values. When a format holds a conversion other than "%s", "%zu" or "%%", its argument is left unread, and the next "%s" or "%zu" takes that argument as its own. The message then shows a false number, or an integer is followed as a string pointer. From such a conversion on, "%s" and "%zu" should appear as written instead of with a guessed value. Also, if building the message itself throws, the variable argument list must still be ended properly, and that exception should reach the caller unchanged. Formats with the three known conversions must keep their texts.

FormatLibraryMessage walks a printf format and handles "%s", "%zu" and "%%". Any other percent sign falls into the last branch, which copies the character and moves on. That is harmless for the text, but not for the argument list. The caller passed an argument for that unknown conversion, nothing has consumed it, and the next va_arg picks it up for a different conversion.

Take the format "%s: mask %zx, size %zu" with the arguments "at", 255 and 20, the two numbers being size_t. The present lines give "at: mask %zx, size 255". The "%zx" is copied as text, and "%zu" then prints the mask as the size, so the message looks sound and is wrong. If the last conversion were "%s" with a string argument, va_arg would read 255 as a const char*, and appending from that address would probably crash while an exception is being raised.

The comment above the function says that the library's messages use just the three known conversions, so this probably does not happen with the library in use now. Still, the formats are not ours: they are compiled in from the library's headers, and a newer toolchain could bring another conversion without anything here failing to build. The function should therefore stay sound when the statement in the comment stops being true.

One way out is to support more conversions. That means knowing the argument type behind every flag, width and length modifier, which amounts to writing a large part of printf for formats nobody uses yet. Passing the whole format to vsnprintf would cover them all, but it would give up the small formatter that this function evidently is meant to be, and it might add to the size of the installer. I prefer to admit that the position in the list is lost. A flag, argumentsInStep, starts true and turns false at the first percent sign that no branch recognises. Once it is false, "%s" and "%zu" read nothing and fall through to the copying branch. The example then gives "at: mask %zx, size %zu", which is less informative than a number but not false.

The "%%" branch consumes no argument, so it does not depend on the flag and still yields one percent sign after an unknown conversion. A percent sign at the very end of the format is copied as before, and clearing the flag there has no effect because nothing follows. A loose percent sign in the middle, as in "100% of %zu", also clears the flag, so the number no longer appears. That is the right reading, since printf itself takes "% o" as a conversion with an argument.

The second fault concerns the same argument list. __throw_out_of_range_fmt calls va_start, builds the message and then calls va_end. Building the message allocates, so it can throw std::bad_alloc, and in that case control leaves the function without va_end. The language requires a matching va_end in the same function, and leaving without it is undefined behaviour, even if common compilers let it pass.

Because the match has to be in the same function, I do not want a guard object whose destructor calls va_end, nor a va_end inside the formatter. A try block around the formatting, with a handler that calls va_end and rethrows, keeps the pair where it belongs. The bare throw passes on the very exception that was raised, so a caller who gets std::bad_alloc today still gets it. Replacing it with an OutOfRange without a message would be a different policy, which I leave alone.

A test should pin the ordinary case first: "%s: __pos (which is %zu) > this->size() (which is %zu)" with "string::substr", 9 and 4 gives "string::substr: __pos (which is 9) > this->size() (which is 4)" both now and afterwards, thrown as vo::OutOfRange. It should then check the "%zx" example, and a "%%" placed after an unknown conversion. The failing allocation is harder to provoke, and a missing va_end may show no symptom, so that part rests mainly on reading the code.

@@ -23,20 +23,29 @@
 
 // The library's messages with numbers in them are printf formats that use
 // only "%s", "%zu" and "%%", e.g. "%s: __pos (which is %zu) > this->size()
-// (which is %zu)".
+// (which is %zu)". Should a format hold any other conversion, the type of its
+// argument is not known here, so neither it nor an argument after it can be
+// read: that conversion and every later "%s" and "%zu" stay in the text as
+// written.
 std::string FormatLibraryMessage(const char* format, va_list arguments) {
   std::string text;
+  // Whether the next argument in the list belongs to the next conversion.
+  bool argumentsInStep = true;
   for (const char* p = format; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
+    if (argumentsInStep && p[0] == '%' && p[1] == 's') {
       text += va_arg(arguments, const char*);
       ++p;
-    } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+    } else if (argumentsInStep && p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
       text += std::to_string(va_arg(arguments, size_t));
       p += 2;
     } else if (p[0] == '%' && p[1] == '%') {
       text += '%';
       ++p;
     } else {
+      // A '%' that comes here starts a conversion whose argument stays unread.
+      if (*p == '%') {
+        argumentsInStep = false;
+      }
       text += *p;
     }
   }
@@ -62,7 +71,15 @@
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::string what = FormatLibraryMessage(format, arguments);
+  std::string what;
+  try {
+    what = FormatLibraryMessage(format, arguments);
+  } catch (...) {
+    // Building the text may itself run out of memory. The list has to be
+    // ended in the function that started it, on this way out too.
+    va_end(arguments);
+    throw;
+  }
   va_end(arguments);
   throw vo::OutOfRange(std::move(what));
 }
